The system information tests spell out three times that a row's type of 0 means the registry value is absent. That rule and the conversion of the type to a registry value should be stated once, so the tests cannot drift apart. What the tests store and check must stay the same.

Both getKeyValue and startSysInfo fill the fake registry from row data. getKeyValue tests type against 0 and then calls setValue under HKLM with the type cast to std::uint32_t. startSysInfo does the same twice, once for key1 with PATH and once for key2 with MSINFO. The three copies differ only in key, value name and variables, and only startSysInfo has a comment saying that a type of 0 leaves the value unset.

I put the condition, the cast and the root into one function, storeValue, next to the HKLM constant that it uses. It takes the Registry by reference, because getKeyValue already has such a reference and startSysInfo can pass host.registry() directly. A loop over the two locations in startSysInfo would remove only one of the copies and would need a small table of its own. Letting the fake registry ignore type 0 would put a convention of these test rows into a class that the program itself uses.

The condition has to stay on the type and must not move to the data. A type of 1 with an empty QByteArray is a value that exists but holds no bytes, which is a different case from an absent value, so storeValue still stores it. The unconditional "Other" value in getKeyValue stays a direct setValue call, since it has a fixed type of 1 and is never absent.

For example, with type1 equal to 0 and type2 equal to 1, the present lines skip PATH and store value2 as MSINFO under key2. With storeValue, the first call returns without touching the registry and the second stores the same type and bytes under the same key and name. In getKeyValue, a type of 4 with the bytes 39 30 00 00 is stored with type 4 and those bytes both before and after. No new test is needed, because the existing rows run through the function and their expectations do not change.

@@ -22,6 +22,14 @@
 const QString unavailable = QStringLiteral("System Information Is Unavailable At This Time");
 // Root under which the test stores every key.
 constexpr std::uint32_t HKLM = Registry::HKEY_LOCAL_MACHINE;
+
+// Stores a value below HKLM as a test row gives it. A type of 0 means that the value is absent, so
+// nothing is stored; empty data of any other type is stored as a value without bytes.
+void storeValue(Registry &registry, const QString &key, const QString &name, int type, const QByteArray &data)
+{
+    if (type != 0)
+        registry.setValue(HKLM, key, name, {std::uint32_t(type), data});
+}
 
 // Answers its own application title.
 class TitledHost : public FakeHost
@@ -126,8 +134,7 @@
     // A second value keeps the key present when "Value" is unset, so the absent-value row tests a
     // missing value in an existing key.
     registry.setValue(HKLM, keyPath, QStringLiteral("Other"), {1, QByteArray("o\0", 2)});
-    if (type != 0)
-        registry.setValue(HKLM, keyPath, QStringLiteral("Value"), {std::uint32_t(type), data});
+    storeValue(registry, keyPath, QStringLiteral("Value"), type, data);
     // A rights value of 0 grants nothing explicitly and leaves full access.
     if (rights != 0)
         registry.grant(HKLM, keyPath, rights);
@@ -236,11 +243,8 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, launched);
     TitledHost host;
-    // A type of 0 leaves the value unset.
-    if (type1 != 0)
-        host.registry().setValue(HKLM, key1, QStringLiteral("PATH"), {std::uint32_t(type1), value1});
-    if (type2 != 0)
-        host.registry().setValue(HKLM, key2, QStringLiteral("MSINFO"), {std::uint32_t(type2), value2});
+    storeValue(host.registry(), key1, QStringLiteral("PATH"), type1, value1);
+    storeValue(host.registry(), key2, QStringLiteral("MSINFO"), type2, value2);
     if (!desktop.isEmpty())
         host.desktopTool = Command {desktop.first(), desktop.mid(1)};
     host.searchPathTools = onPath;
